When Delete, Move Up or Move Down in the profile window cannot write the station document, the user gets an error message, but the window goes on as if the change had been stored. The row is gone or moved, and for marks and areas the stored calculations are cleared as well, which can bring up a second error. The window then no longer agrees with the file. After such a failure the marks, areas or calculations should be as they were before the command, with the same row selected, the calculations kept and the failure told once.

In `Delete` and `Move` the list of the track is changed first and saved afterwards, and the result of the save decides only whether `ReportSaveFailure` is called. Everything after that runs the same way for success and failure. The tables are refilled from the changed list, the selection follows the moved row, and a change of marks or areas goes on to `AfterProfileChange`. The user is told that the document was not written and at the same time sees a window that shows the change as done.

The worst case is a mark or an area, because `AfterProfileChange` calls `m_track.Calcs.Clear()` and then `SaveCalcs()`. If the document could not be written a moment earlier, this second save probably fails too, so the user gets a second message for one command. By then the calculations are gone from memory, although the profile in the file never changed and they still fit it.

Take a track with three areas and two stored calculations, where row 1 of the areas is selected and the document cannot be written. Today, once the question about the calculations is answered with yes, `Delete` calls `Areas.Remove(2)`, `SaveAreas()` returns false and a message appears. The table is then refilled with two areas, and the two calculations are cleared. With the new behaviour the same steps lead to the same first message, but the list goes back to three areas, row 1 stays selected, both calculations remain and no second message follows.

A move shows the same fault on a smaller scale. With three calculations, row 1 selected and a step of -1, `to` is 0. At present a failed `SaveCalcs()` still leaves the table in the swapped order with row 0 selected. It should end with the old order and row 1 selected, since nothing was stored.

The cure is to keep a copy of the list before changing it and to put that copy back when the save fails. `cls_MARKs`, `cls_AREAs` and `cls_CALCs` hold their items by value, so a plain copy is enough. Each list is limited to 255 items, which makes one copy per command cheap. An area list also carries a pointer to the marks its starts are derived from. Assigning the copy back to the same track leaves that pointer as it was.

Restoring memory alone is not sufficient. Every save of `cls_TRACK` writes the list into the track's element before it writes the document, so a failed save can leave the changed list in the element. The next successful save of any other list would then carry the refused change into the file. For that reason I run the same save once more after the old list is back. If it fails again, the element holds the old list all the same, and if it succeeds, the file holds the old list, which is what the window shows. Either way its result needs no message of its own.

The order of reporting matters here. `ReportSaveFailure` takes its reason from the document, and a second save could replace or clear that reason. The message therefore comes right after the first failure, before the list is restored and saved again. This means the changed list is still in memory while the message is open, so the drawing may be repainted from it in the meantime. A call of `RefreshWindow` after the failure brings the drawing and the enabled commands back in line with the restored list.

I considered undoing each operation with its opposite, `MoveDown` after `MoveUp`. That would work for moves but not for `Remove`, where the removed item is gone, and `ReIndex` also touches the remaining areas. `ReloadCalcs` is another candidate, but it covers only the calculations, and it reads them from the very document that may hold the refused change. A copy treats the three kinds of list alike, so one small template in the anonymous namespace, taking the list and the member function that saves it, serves the five saves in `Delete` and `Move`. It also needs no new member of the class.

On the failure path the tables need no refill. They are filled only after a successful save, so they still show the rows that the restored list holds, and the selection is untouched because the table is never cleared. The user can simply try the same command again. On the success path the sequence stays as it is today: fill the tables, select the moved row in `Move`, then call `AfterProfileChange` for the profile.

I leave the failure inside `AfterProfileChange` as it is. When that point is reached after a successful deletion or move, the marks or areas have already been stored in their new form, and the old calculations no longer describe that profile. Bringing them back would show norms for a stretch that has changed, so they stay dropped and the failure is still reported there. The comment should say so, because the two commands now treat their own failures differently. The description at the top of the source also needs a word on this, since it says that a change of marks or areas afterwards clears all calculations.

A test should make the document impossible to write, count the messages through the presenter, and run the commands through the public functions of the window. For a deletion of an area with calculations stored, it should pin down one failure message besides the question, an unchanged row count, the same `SelectedRow`, and an unchanged number of calculations. The same check is worth having for a mark and for a calculation, and for a move of an area and of a calculation.

One more test should cover the element. After a failed deletion, make the document writable again, store some other list of the same track, load the track afresh and check that the item whose deletion failed is still there. Successful deletions and moves should give the same rows and selection as before, so the existing checks of those commands should hold, though I still have to run them.

@@ -4,8 +4,9 @@
  * current tab and selected row, changes the track's list, saves that list to the document and
  * refills the tables. RefreshWindow then decides which items are shown and enabled and what the
  * drawing shows. A change of marks or areas asks first when calculations exist, and afterwards
- * clears all of them. runDialog and chooseDrawingFile are public hooks for running dialogs and
- * picking a drawing file.
+ * clears all of them. A deletion or a move that cannot be saved is reported and taken back: the
+ * list, the selection and the calculations stay as they were. runDialog and chooseDrawingFile are
+ * public hooks for running dialogs and picking a drawing file.
  */
 #include "frm_PROFILE.h"
 
@@ -46,6 +47,21 @@
 QTreeWidgetItem* Row(QTreeWidget* list, const QStringList& cells) {
     auto* item = new QTreeWidgetItem(list, cells);
     return item;
+}
+
+// Saves `list`, a list of `track` that was just changed, with `save`. When the document cannot be
+// written, the reason is shown, the list becomes `before` again and the result is false.
+template <typename List>
+bool SaveOrRestore(cls_TRACK& track, List& list, const List& before, bool (cls_TRACK::*save)()) {
+    if ((track.*save)()) return true;
+    // The reason is shown first, because another save may replace the document's error.
+    ReportSaveFailure(track.Document());
+    list = before;
+    // The failed save may have left the changed list in the track's element, from where the next
+    // save of another list would take it to the file. Saving again puts the old list there; whether
+    // the file can be written this time makes no difference, as it holds the old list anyway.
+    (track.*save)();
+    return false;
 }
 
 // `title`: the caption of the save command.
@@ -309,7 +325,7 @@
 
 void frm_PROFILE::AfterProfileChange() {
     // Every stored calculation is dropped after a change of marks or areas, and the emptied list
-    // is saved.
+    // is saved. A failed save does not bring them back, because they belong to the old profile.
     if (m_track.HaveCalcs()) {
         m_track.Calcs.Clear();
         if (!m_track.SaveCalcs()) ReportSaveFailure(m_track.Document());
@@ -387,24 +403,34 @@
     if (tab == Calcs) {
         // Removing a calculation asks nothing and leaves the profile and the other calculations as
         // they are.
+        const cls_CALCs before = m_track.Calcs;
         m_track.Calcs.Remove(row + 1);
-        if (!m_track.SaveCalcs()) ReportSaveFailure(m_track.Document());
-        FillCalcs();
+        if (SaveOrRestore(m_track, m_track.Calcs, before, &cls_TRACK::SaveCalcs)) FillCalcs();
         RefreshWindow();
         return;
     }
     if (!GuardProfileChange()) return;
+    bool saved = false;
     if (tab == Marks) {
+        const cls_MARKs before = m_track.Marks;
         m_track.Marks.Remove(row + 1);
-        if (!m_track.SaveMarks()) ReportSaveFailure(m_track.Document());
-        FillMarks();
-        FillAreas();
+        saved = SaveOrRestore(m_track, m_track.Marks, before, &cls_TRACK::SaveMarks);
+        if (saved) {
+            FillMarks();
+            FillAreas();
+        }
     } else {
+        const cls_AREAs before = m_track.Areas;
         m_track.Areas.Remove(row + 1);
         // The areas are renumbered after a removal, as they are after a save in the area dialog.
         m_track.Areas.ReIndex();
-        if (!m_track.SaveAreas()) ReportSaveFailure(m_track.Document());
-        FillAreas();
+        saved = SaveOrRestore(m_track, m_track.Areas, before, &cls_TRACK::SaveAreas);
+        if (saved) FillAreas();
+    }
+    // After a failed save the profile is the old one, so its calculations still hold.
+    if (!saved) {
+        RefreshWindow();
+        return;
     }
     AfterProfileChange();
 }
@@ -423,15 +449,21 @@
     if (profile && !GuardProfileChange()) return;
     bool saved = false;
     if (profile) {
+        const cls_AREAs before = m_track.Areas;
         step < 0 ? m_track.Areas.MoveUp(row + 1) : m_track.Areas.MoveDown(row + 1);
-        saved = m_track.SaveAreas();
-        FillAreas();
+        saved = SaveOrRestore(m_track, m_track.Areas, before, &cls_TRACK::SaveAreas);
+        if (saved) FillAreas();
     } else {
+        const cls_CALCs before = m_track.Calcs;
         step < 0 ? m_track.Calcs.MoveUp(row + 1) : m_track.Calcs.MoveDown(row + 1);
-        saved = m_track.SaveCalcs();
-        FillCalcs();
-    }
-    if (!saved) ReportSaveFailure(m_track.Document());
+        saved = SaveOrRestore(m_track, m_track.Calcs, before, &cls_TRACK::SaveCalcs);
+        if (saved) FillCalcs();
+    }
+    // After a failed save the table still shows the old order, and the selection stays on `row`.
+    if (!saved) {
+        RefreshWindow();
+        return;
+    }
     // The selection follows the moved row: moving row 2 down selects row 3.
     SelectRow(tab, to);
     // Only a move of areas counts as a change of the profile and clears the calculations.
